The tests of LectorResultadosCsv check only the list that resultados() returns. The reader also reports total(), the codes gathered through recoger_codigos() and final_del_texto(), and a caller that appends to a log or follows it chunk by chunk relies on those answers. A mistake in any of them would pass today. Please make the chunk-cutting, ring and random-input tests check these answers as well, both in one piece and across cuts. Random input should also arrive in chunks of mixed sizes. Add cases for where a text stops and for when an open row starts to count.

The reader has more outputs than these tests look at. Besides resultados(), its header declares total(), recoger_codigos() and final_del_texto(), and it promises that the result does not depend on where a chunk ends. The cut test, the ring test and the random test each build a reader, feed it, call terminar() and compare resultados(). None of them asks the other three questions.

That matters because the outputs can go wrong separately. resultados() comes from a ring of fixed capacity, while total() and the gathered codes cover every outcome, including those the ring has already dropped. final_del_texto() depends on the parser state at the end of the text, which a list of outcomes cannot show. A reader that took an open quoted field for a finished row could still return the right outcomes after terminar().

The order of the questions is important. final_del_texto() is meaningful before terminar(), and total() has two interesting values: before terminar() it excludes a row whose first field is still open, and afterwards it includes it. Each reading therefore has to take the final state and the first total, then close the input, and then take the second total and the outcomes. Repeating that sequence by hand in every test would invite mistakes, so I put it in one helper, leer, which takes the chunks and the capacity.

leer returns a Lectura, a std::tuple of the ring's outcomes, the gathered codes turned into names, the final state and the two totals. I considered a struct with named members, which reads better at the point of access. However, it would need its own equality and printing to give useful failures in GoogleTest, whereas a tuple already compares and prints. The comment above the alias gives the order of the elements, and most tests compare whole readings, so numbered access stays rare.

The codes become names through a three-entry array in the order the header documents: 0 for BANKER, 1 for PLAYER and 2 for TIE. I use at() for the lookup, so an unexpected code throws and fails the test instead of reading past the array. Once the codes are names, they can be compared directly with resultados() whenever the ring is large enough to hold everything.

The second helper, partir, splits a text into chunks of 1 to maximo bytes with sizes drawn from a generator. With maximo equal to 1, every chunk is one byte, because any number modulo 1 is 0. The byte-by-byte feed and the mixed feed therefore share the same code. The chunks are string_view objects, so the text must outlive them, and in each test it is a named string that does.

The cut test shows the gain with a concrete input. Its text ends in "tie" with no line break, and its expected outcomes are BANKER, TIE, PLAYER, BANKER and TIE. Today the test establishes those five names and nothing more. With the full reading it also requires Final::fila_abierta, a total of 4 before terminar() and a total of 5 after it, because the last row is still open until the input ends. The same reading must come back for every pair of cuts the loops try, so a CR LF pair or a quoted field split between chunks cannot quietly change the count or the final state.

The ring test writes 1000 outcomes into a reader of capacity 13. At present it checks the last 13 names, which says nothing about the other 987. The new expectation keeps those 13 names and adds all 1000 gathered names in order, a total of 1000 both before and after terminar(), and Final::fin_de_fila, since every row ends in CR LF. I also read that text in one piece. The header says that chunks under 16 bytes never take the row path, so the single-byte feed alone would leave the ring's wrapping unchecked on that path.

The random test compares the whole buffer with single bytes. Those are the two extremes: one gives the row path as many chances as possible and the other gives it none. A caller reading through a buffer can also stop in the middle of a row and go on with a larger chunk. Chunks of 1 to 40 bytes mix those situations within one document, because some are long enough for the row path and others are not. I draw the sizes from a separate generator, cortes, so the documents made from seed 77 stay the same ones.

Agreement between feeds is not enough by itself, because two readings could share the same wrong total. For each random document I therefore also require the gathered names to equal the ring's outcomes, and the final total to equal their number. This is sound because a document has fewer than 60 pieces, and no piece closes more than one row, so the capacity of 1000 is never reached.

Random input still does not say which final state is correct, so I want a small table with explicit answers. An empty text and a text ending in a line break, including a lone CR, stop at fin_de_fila. "TIE,1.0\r\nBANKER" stops at fila_abierta with a total of 1 that becomes 2 after terminar(). If the text ends in "PLAYER," instead, the comma has already closed the first field, so that row counts before the end. These cases separate a row that is open from a row that does not count yet.

The quoted cases need the most care. An opening quote followed by BANKER leaves comillas_abiertas and a total of 0, and terminar() then closes the field and makes the total 1. If CR LF follows inside the quotes, the text looks finished but is not: the line break belongs to the field, and it is stripped as white space when the field closes. A doubled quote in a later field also leaves the quotes open, whereas a quote in the middle of an unquoted field is an ordinary character and leaves just an open row.

I leave out a text that stops exactly on a possible closing quote. At that point the next byte decides whether the quote closes the field or is the first half of a doubled one. The header has a separate internal state for this but does not spell out which Final value it gives. The answer is probably fila_abierta, but I would rather not fix in a test something the documented contract leaves to inference. The table uses a closing quote followed by a comma, where the answer is clear.

Nothing in the reader has to change, since every expectation follows from what its header documents. The existing checks survive as part of the larger comparisons: the five names at every cut, the last 13 names byte by byte, and whole-buffer agreement with single bytes. Failure messages still name the cut positions or the document number, and the mixed feed has its own label so that a failure there can be told apart from a byte-wise one. The additional includes are standard headers for the array, the integer types, the string views and the tuple.

@@ -3,16 +3,51 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+using Final = LectorResultadosCsv::Final;
+
+// All that a reader tells about a text, in this order: the ring's outcomes, the name of
+// every gathered code, where the text stops, and the total before and after terminar().
+using Lectura =
+    std::tuple<std::vector<std::string>, std::vector<std::string>, Final, std::uint64_t, std::uint64_t>;
+
+Lectura leer(const std::vector<std::string_view>& trozos, std::size_t capacidad) {
+  constexpr std::array<const char*, 3> nombres = {"BANKER", "PLAYER", "TIE"};
+  LectorResultadosCsv lector(capacidad);
+  std::vector<std::uint8_t> codigos;
+  lector.recoger_codigos(&codigos);
+  for (std::string_view trozo : trozos) lector.consumir(trozo);
+  const Final final_del_texto = lector.final_del_texto();
+  const std::uint64_t total_antes = lector.total();
+  lector.terminar();
+  std::vector<std::string> recogidos;
+  for (std::uint8_t codigo : codigos) recogidos.push_back(nombres.at(codigo));
+  return {lector.resultados(), recogidos, final_del_texto, total_antes, lector.total()};
+}
+
+// `texto` in chunks of 1 to `maximo` bytes, their sizes drawn from `azar`; 1 is byte by byte.
+std::vector<std::string_view> partir(std::string_view texto, std::size_t maximo, std::mt19937_64& azar) {
+  std::vector<std::string_view> trozos;
+  while (!texto.empty()) {
+    trozos.push_back(texto.substr(0, 1 + azar() % maximo));
+    texto.remove_prefix(trozos.back().size());
+  }
+  return trozos;
+}
 
 // The file is read through a fixed buffer, so a row, a quoted field or a CR LF pair can be
 // cut anywhere between two reads. Whatever the cut, the outcomes must be the same as when
@@ -30,19 +65,16 @@
       "tie";
   const std::vector<std::string> esperado = {"BANKER", "TIE", "PLAYER", "BANKER", "TIE"};
 
-  LectorResultadosCsv entero(10);
-  entero.consumir(texto);
-  entero.terminar();
-  ASSERT_EQ(entero.resultados(), esperado);
+  // The last row is open until terminar(), so it counts only after it.
+  const Lectura esperada = {esperado, esperado, Final::fila_abierta, 4, 5};
+  const std::string_view vista = texto;
+  ASSERT_EQ(leer({vista}, 10), esperada);
 
   for (std::size_t corte1 = 0; corte1 <= texto.size(); ++corte1) {
     for (std::size_t corte2 = corte1; corte2 <= texto.size(); corte2 += 7) {
-      LectorResultadosCsv lector(10);
-      lector.consumir(std::string_view(texto).substr(0, corte1));
-      lector.consumir(std::string_view(texto).substr(corte1, corte2 - corte1));
-      lector.consumir(std::string_view(texto).substr(corte2));
-      lector.terminar();
-      ASSERT_EQ(lector.resultados(), esperado) << "cut at " << corte1 << " and " << corte2;
+      const std::vector<std::string_view> trozos = {
+          vista.substr(0, corte1), vista.substr(corte1, corte2 - corte1), vista.substr(corte2)};
+      ASSERT_EQ(leer(trozos, 10), esperada) << "cut at " << corte1 << " and " << corte2;
     }
   }
 }
@@ -57,34 +89,37 @@
     texto += nombre + ",0.5\r\n";
     todos.push_back(nombre);
   }
-  LectorResultadosCsv lector(13);
-  for (char c : texto) lector.consumir(std::string_view(&c, 1));
-  lector.terminar();
-  EXPECT_EQ(lector.resultados(), std::vector<std::string>(todos.end() - 13, todos.end()));
+  // The ring forgets all but the last 13; the gathered codes and the total do not.
+  const std::vector<std::string> ultimos(todos.end() - 13, todos.end());
+  const Lectura esperada = {ultimos, todos, Final::fin_de_fila, todos.size(), todos.size()};
+  std::mt19937_64 azar(13);
+  EXPECT_EQ(leer(partir(texto, 1, azar), 13), esperada);
+  EXPECT_EQ(leer({texto}, 13), esperada) << "in one piece";
 }
 
 // Rows whose line break is within 16 bytes take the row path when the buffer holds them;
 // fed one byte at a time the reader never does and walks the byte-wise state machine
 // alone, the row path's reference. On random mixes of outcomes, blanks, case, quotes,
-// commas, line breaks and odd bytes the two must agree on every row.
+// commas, line breaks and odd bytes the two must agree on every row, and so must chunks
+// of random sizes, which mix both ways within one text.
 TEST(LectorResultadosCsv, wholeBufferAndByteByByteAgreeOnRandomInput) {
   const std::vector<std::string> piezas = {
       "BANKER", "PLAYER", "TIE", "tie", "Banker", " ", "\t", ",", ",", "\"", "\"\"", "\r", "\n", "\r\n",
       "\r\n", "-1.2345", "x", "\xc3\xa9", std::string(1, '\0'), "BANKERBANKER", "TIE,4.0\r\n", "PLAYER,-0.0\r\n",
       "\x0b", "\xc2\xa0", "\xe3\x80\x80", "\xc4\xb1", "\xe2\x80"};
   std::mt19937_64 generador(77);
+  std::mt19937_64 cortes(78);  // apart, so that the cuts do not alter the documents
   for (int documento = 0; documento < 3000; ++documento) {
     std::string texto;
     const int n = static_cast<int>(generador() % 60);
     for (int i = 0; i < n; ++i) texto += piezas[generador() % piezas.size()];
 
-    LectorResultadosCsv entero(1000);
-    entero.consumir(texto);
-    entero.terminar();
-    LectorResultadosCsv a_bytes(1000);
-    for (char c : texto) a_bytes.consumir(std::string_view(&c, 1));
-    a_bytes.terminar();
-    ASSERT_EQ(entero.resultados(), a_bytes.resultados()) << "document " << documento;
+    const Lectura entera = leer({texto}, 1000);
+    ASSERT_EQ(entera, leer(partir(texto, 1, cortes), 1000)) << "document " << documento;
+    ASSERT_EQ(entera, leer(partir(texto, 40, cortes), 1000)) << "document " << documento << " in mixed chunks";
+    // The ring holds every outcome of so short a text, so the codes and the total match it.
+    ASSERT_EQ(std::get<1>(entera), std::get<0>(entera)) << "document " << documento;
+    ASSERT_EQ(std::get<4>(entera), std::get<0>(entera).size()) << "document " << documento;
   }
 }
 
@@ -138,5 +173,34 @@
   if (!HasFailure()) fs::remove_all(carpeta);
 }
 
+// An append must know where the text before it stops, and a row counts once its first
+// field ends. The answers are the same in one piece and byte by byte.
+TEST(LectorResultadosCsv, tellsWhereTheTextStopsAndCountsARowOnceItsFirstFieldEnds) {
+  struct Caso {
+    std::string texto;
+    Final final_del_texto;
+    std::uint64_t total_antes;
+    std::vector<std::string> todos;
+  };
+  const std::vector<Caso> casos = {
+      {"", Final::fin_de_fila, 0, {}},
+      {"TIE,1.0\r\nBANKER,2.0\r\n", Final::fin_de_fila, 2, {"TIE", "BANKER"}},
+      {"BANKER\r", Final::fin_de_fila, 1, {"BANKER"}},
+      {"TIE,1.0\r\nBANKER", Final::fila_abierta, 1, {"TIE", "BANKER"}},
+      {"TIE,1.0\r\nPLAYER,", Final::fila_abierta, 2, {"TIE", "PLAYER"}},
+      {"BANKER,a\"", Final::fila_abierta, 1, {"BANKER"}},
+      {"\"BANKER\",", Final::fila_abierta, 1, {"BANKER"}},
+      {"\"BANKER", Final::comillas_abiertas, 0, {"BANKER"}},
+      {"TIE,1.0\r\n\"BANKER\r\n", Final::comillas_abiertas, 1, {"TIE", "BANKER"}},
+      {"TIE,\"a\"\"\r\n", Final::comillas_abiertas, 1, {"TIE"}},
+  };
+  std::mt19937_64 azar(1);
+  for (const Caso& caso : casos) {
+    const Lectura esperada = {caso.todos, caso.todos, caso.final_del_texto, caso.total_antes, caso.todos.size()};
+    EXPECT_EQ(leer({caso.texto}, 10), esperada) << caso.texto;
+    EXPECT_EQ(leer(partir(caso.texto, 1, azar), 10), esperada) << caso.texto << " byte by byte";
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
